When ler_perfil does not start, does not finish in time, crashes or exits with a code other than 0, the test still goes on to compare whatever was read. One broken helper run therefore also shows up as a difference between Windows and the program. The test should stop there and report only why the helper failed, so that nobody hunts for a format bug that does not exist.

lerPeloWindows runs ler_perfil.exe and checks the run with QVERIFY2 and QCOMPARE inside a lambda that is called on the spot. Those macros record a failure and then execute a plain return. The lambda is there because lerPeloWindows returns a list, and a bare return would not compile in it. The consequence is that the return leaves only the lambda: lerPeloWindows carries on, parses whatever is on standard output, and hands the result to the test function, which knows nothing of the failure.

Suppose the helper is missing. The lambda records the start error, the output is empty, and the function returns an empty list. In valores, QCOMPARE(windows.size(), 1) then compares 0 with 1 and fails too. Now suppose the helper prints the FORNECEDOR section with one key and exits with 3. The exit code mismatch is recorded, the section count of 1 passes, and the check on chaves.size() fails with 1 against 3. That second message reads as if the profile API had lost two keys, which is exactly the kind of defect this test exists to find.

Two smaller weaknesses sit in the same lines. The exit code is compared without looking at exitStatus(), although QProcess only vouches for exitCode() after a normal exit. Also, p.errorString() is an argument of the same QVERIFY2 that performs the wait. Depending on how the Qt version expands the macro, the text may be evaluated before waitForFinished has run, and a timeout would then be reported with a useless message.

I want the decision to stop to be taken in the test function, because only a return from there ends the row. Asking QTest::currentTestFailed() after each call would also work, but it keeps the misleading lambda and the ordering problem. Instead, lerPeloWindows takes a QString &motivo, returns an empty list on failure and puts the reason there; ArquivoIni::copiar already reports its reason through a parameter of that name. Both failure texts begin with the helper's name, so motivo is never empty after a failure, and an empty motivo can safely mean success. Each caller stores the list first and checks motivo in a separate statement, so the message is complete before QVERIFY2 looks at it.

With this, the missing helper gives one failure, "ler_perfil: " followed by the QProcess error text, and no comparison runs. The exit with 3 gives "ler_perfil saiu com 3: " followed by whatever the helper wrote to standard error, and the partial section is not parsed. A crash takes the same branch as a timeout, since errorString() describes both. A run that ends normally with 0 leaves motivo empty and its output goes through the same parsing, so the existing rows keep their expectations and need no new ones. The 60000 ms limit stays as it is.

@@ -47,16 +47,28 @@
     return out;
 }
 
-// The file through the profile API, in the API's order.
-QList<Secao> lerPeloWindows(const QString &arquivo)
-{
+// The file through the profile API, in the API's order. When ler_perfil
+// gives no answer worth comparing (not started, not finished in time,
+// crashed, an exit code other than 0) the list is empty and motivo says
+// why; otherwise motivo is empty. The caller checks motivo before it
+// compares anything: a QVERIFY in here could not end the test function.
+QList<Secao> lerPeloWindows(const QString &arquivo, QString &motivo)
+{
+    motivo.clear();
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ler_perfil.exe"),
             {QDir::toNativeSeparators(arquivo)});
-    [&] {
-        QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
-        QCOMPARE(p.exitCode(), 0);
-    }();
+    // After a crash exitCode() means nothing; errorString() tells of it.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("ler_perfil: ") + p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        motivo = QStringLiteral("ler_perfil saiu com %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     QList<Secao> secoes;
     for (const QByteArray &linha : p.readAllStandardOutput().split('\n')) {
         if (linha.size() < 2)
@@ -139,7 +151,9 @@
         QCOMPARE(f.readAll(), linhasCp1252(linhas));
 
         const ArquivoIni ini(caminho);
-        const QList<Secao> windows = lerPeloWindows(caminho);
+        QString motivo;
+        const QList<Secao> windows = lerPeloWindows(caminho, motivo);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
         QStringList nomesWindows;
         for (const Secao &s : windows)
             nomesWindows << s.nome;
@@ -206,7 +220,9 @@
         ini.gravarTexto(QStringLiteral("FORNECEDOR"), QStringLiteral("NatJur"), QStringLiteral("16"));
         QCOMPARE(ini.lerTexto(QStringLiteral("FORNECEDOR"), QStringLiteral("RazaoNm")), lidoPeloPrograma);
 
-        const QList<Secao> windows = lerPeloWindows(caminho);
+        QString motivo;
+        const QList<Secao> windows = lerPeloWindows(caminho, motivo);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
         QCOMPARE(windows.size(), 1);
         const QList<Chave> &chaves = windows.first().chaves;
         QCOMPARE(chaves.size(), 3);
